The swatch library code decides two things in duplicate. The test for "this swatch's file is there and can be read" is spelled out once for the existence checks and again in the loading loop. Merging new swatches goes through a library's entries to make the placed ones' thumbnails stale, then goes through them again just to learn whether any entry was placed. If one copy changes and the other does not, loading and the existence checks will disagree. We want each of these two decisions stated in a single place, with loading, merging and the existence checks behaving exactly as they do today.

Two decisions are written out twice here. The first is whether a swatch file is usable. `swatchExists` answers it with `swatchPath(kind, name, path) && fileOpens(path.c_str())`, and the loading loop answers it with the negated form, `!swatchPath(kind, name, path) || !fileOpens(path.c_str())`. These are the same rule by De Morgan, but a reader has to work that out, and nothing keeps them together if one of them gets an extra condition.

The second is whether a library entry is placed. `mergeNewSwatches` loops over the library, tests `isPlaced()` on every entry and calls `setThumbnailStale(true)` on those that pass. Straight afterwards it calls `placedCount`, which runs the same loop with the same test to produce a number, and that number is only compared with 0. The count itself carries no information that the merge uses, and the first loop has already seen everything needed to answer the question.

For the file test, the obvious shortcut would be to call `swatchExists` from the loading loop. That does not fit, because the loop needs the path afterwards: it passes `path.c_str()` to `readSwatchFile`. Calling `swatchExists` and then `swatchPath` would build the path twice and bring back a second failure case. So I want a helper that fills the path and reports success in one call. `existingSwatchPath` does that with the signature style of `swatchPath`, and `swatchExists` becomes a thin caller that discards the path.

For the placed entries, I could keep `placedCount` and call it before the marking loop, which would at least skip the marking for an empty bin, but the two traversals would remain. Turning it into a yes/no query has the same drawback. The marking and the answer belong to one pass, so `markPlacedStale` does both and returns whether it found a placed entry. I take the library by non-const reference, even though `entry` is a const method, because the function changes the records and the signature should say so. With that in place `placedCount` has no job left and can go.

Folding the two passes together is only safe if marking an entry cannot change whether it counts as placed. `isPlaced()` looks at the bin row and column, while `setThumbnailStale` only stores the stale flag, so the answer is the same whether it is taken during the marking or after it. The order relative to the reload also matters: the flags must be set before `loadLibrary` runs, since that is where the thumbnails are asked for. The call sits in the condition that guards the reload, so that order holds.

Take a library of three entries whose row and column are (0, 0), (-1, -1) and (1, 0). Today the loop marks the first and third stale, `placedCount` then returns 2, and the kind goes on to be reloaded. With `markPlacedStale` the same two entries are marked, the result is true, and the kind is reloaded just the same. If the library holds only the entry at (-1, -1), today nothing is marked, the count is 0 and the loop moves to the next kind; the new call marks nothing, returns false and also moves on. An empty library gives false as well.

For the file test, take a name that `swatchPath` rejects. Today the loading loop skips it and `swatchExists` gives false, and `fileOpens` is not called in either place because of short-circuiting. `existingSwatchPath` keeps that order with `&&`, so it returns false before trying to open anything. For a usable name whose file does not open, both callers still get their negative answer, and for one that does open, `path` holds the same text that `readSwatchFile` receives now.

The public functions keep their signatures and results, so the panels and the startup code need no adjustment. A test should pin down that a merge reloads a kind with at least one placed entry and passes over a kind whose entries are all outside the bin. It should also check that a listed swatch whose file is gone is skipped by loading while the matching existence check answers false. Existing swatch tests probably cover part of this already, which still has to be checked.

@@ -64,10 +64,17 @@
     return true;
 }
 
-int placedCount(const StyleLibrary& library) {
-    int count = 0;
-    for (int i = 0; i < library.count(); ++i) count += library.entry(i)->isPlaced() ? 1 : 0;
-    return count;
+// Makes the thumbnail of every placed entry stale; entries outside the bin are left alone. Returns
+// whether the library has a placed entry at all.
+bool markPlacedStale(StyleLibrary& library) {
+    bool anyPlaced = false;
+    for (int i = 0; i < library.count(); ++i) {
+        VividStyle* record = library.entry(i);
+        if (!record->isPlaced()) continue;
+        record->setThumbnailStale(true);
+        anyPlaced = true;
+    }
+    return anyPlaced;
 }
 
 // Always returns 0: a null record, an unusable name or a failed delete is not reported to the
@@ -86,9 +93,16 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
+// swatchPath for a file that has to be there: false also when the file at the path does not open
+// for reading. This is the one test of a usable swatch file, for loading and for the existence
+// checks.
+bool existingSwatchPath(SwatchLibraryIndex kind, const char* name, PathName& out) {
+    return swatchPath(kind, name, out) && fileOpens(out.c_str());
+}
+
 bool swatchExists(SwatchLibraryIndex kind, const char* name) {
     PathName path;
-    return swatchPath(kind, name, path) && fileOpens(path.c_str());
+    return existingSwatchPath(kind, name, path);
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
         const char* name = nameText.c_str();
         PathName path;
         // Names that give no path, or whose file will not open, are skipped without an alert.
-        if (!swatchPath(kind, name, path) || !fileOpens(path.c_str())) continue;
+        if (!existingSwatchPath(kind, name, path)) continue;
         auto scratch = std::make_unique<SceneX>("Swatch");
         std::unique_ptr<VividStyle> record = access->newRecord(scratch.get());
         int status = access->readSwatchFile(path.c_str(), *record);
@@ -331,14 +345,9 @@
     for (int kind = 0; kind < kSwatchLibraryCount; ++kind) {
         SwatchLibraryKind* access = swatchLibraryKind(static_cast<SwatchLibraryIndex>(kind));
         if (access == nullptr) continue;
-        StyleLibrary& library = access->library();
-        for (int i = 0; i < library.count(); ++i) {
-            // Placed entries get a stale thumbnail before the reload asks every record for its
-            // thumbnail.
-            if (library.entry(i)->isPlaced()) library.entry(i)->setThumbnailStale(true);
-        }
-        // Kinds with no placed entry are neither reloaded nor written.
-        if (placedCount(library) == 0) continue;
+        // Placed entries get a stale thumbnail before the reload asks every record for its
+        // thumbnail. Kinds with no placed entry are neither reloaded nor written.
+        if (!markPlacedStale(access->library())) continue;
         int count = 0;
         // Reloads without emptying and merges into the scene; count receives the number of names
         // new to the library.
